When the exact decision cannot be given a thread of its own, the window's program mishandles two cases. If memory runs out while the thread is being set up, the solve fails with that error, and the decision is counted as running for good, so the program later ends abruptly as if work were still going on. If the system refuses the thread, the decision runs in place but wipes the floating-point status flags the caller had already raised. In both cases the decision should run on the window's thread, the count should be right, and the caller's earlier flags should survive.

`Solve` promises more than its fallback delivers. The header says the exact answer is computed on a thread of its own, or on the window's thread when none can be started, and that the status flags the decision leaves raised are raised in the caller's environment. The normal path, where the thread starts, looks right to me. The path where it does not start has two defects, and both concern state that outlives the call.

The first is the count. `++decisionsRunning` runs before the `try`, and the count goes down in only two places: at the end of the thread's lambda and in the handler for `std::system_error`. Between those points the lambda copies the request, which holds a string and several vectors, and `std::thread` allocates its own state. Either can throw `std::bad_alloc`, which is not a `std::system_error`, so it passes the handler and leaves `Solve` with the count still raised.

Take a count of 0 and a request whose copy fails for lack of memory. Today the count goes to 1, `std::bad_alloc` reaches the caller, and the count stays at 1 although no thread exists. The program calls `EndIfExactDecisionsRun(code)` at its end, and that function uses `std::_Exit` when decisions still run, so this stale 1 costs the program its orderly shutdown even if the user recovered from the error and worked on for an hour. With the new code the same failure brings the count back to 0 and the decision runs in place.

The second defect is the flags. `Decide` installs the given environment and then calls `std::feclearexcept(FE_ALL_EXCEPT)`, so that it can report exactly what the decision itself raised. On a new thread that is harmless. In the fallback it runs on the window's thread and clears the caller's own flags, and nothing there puts them back. Suppose the caller arrives with `FE_DIVBYZERO` raised and the decision raises only `FE_INEXACT`. With a thread, the caller should end up with both; in today's fallback `FE_DIVBYZERO` is lost. The float run detects its faults from these flags, so whether a fault is noticed must not depend on whether a thread was available.

For the count I prefer ownership to another decrement in another handler. A small move-only class, `TCountedDecision`, adds one when constructed and takes it away when destroyed, and a move passes that duty on. The lambda takes it as a capture, so whichever object holds it when something throws, unwinding settles the count before the handler is entered. A second `catch` with its own `--decisionsRunning` would also work, but it repeats the pattern that caused this: every new way to fail needs someone to remember the decrement.

The order of destruction inside the thread matters. The present code uses an inner block so that everything the thread holds is released before it counts itself out, and shutdown relies on that. I keep the guarantee by declaring the count first among the thread's locals: locals are destroyed in reverse order, so the request, the solver and the decision go before the count does. Each is moved out of the closure, so what remains in the closure afterwards owns nothing.

Starting the thread becomes a function, `StartDecision`, which returns false for both `std::system_error` and `std::bad_alloc`. Treating exhausted memory like a refused thread fits the header's wording, because either way no thread can be started. The fallback also needs no copy of the request, since it passes the references straight to `Decide`, so it can succeed where the copy failed. If memory really is gone, the solver may itself raise `std::bad_alloc`, which its interface allows, and `Solve` is documented to pass on what the solver throws.

For the flags, a `TFpEnvironmentKeeper` around the fallback's `Decide` does what is needed: it saves the environment when constructed and restores it when destroyed. The flags the decision raised are already stored in the shared `TDecision`, so restoring does not lose them, and they can still be added to the caller's afterwards. I leave the clearing in `Decide`, because without it the caller's old flags would be reported as the decision's, but it deserves a comment saying who has to preserve them.

One allocation stays outside all this: `std::make_shared<TDecision>()` comes before anything is counted. If it fails, the error reaches the caller as it does today and the count is untouched. The caller does notice one difference: a failed allocation while the thread is being set up no longer ends `Solve` by itself.

A test has to force the failure, for example with a replaced `operator new` that fails once while the thread is being started. It should check that the reply is the solver's, that `ExactDecisionsRunning()` is 0 afterwards, and that a flag raised before the call is still raised alongside the one the solver raises. A refused thread is harder to provoke portably, but a process limit would probably do it on Linux. The window test that expects a count of 1 during a decision and 0 after it should hold unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,6 +25,23 @@
 constexpr std::chrono::milliseconds PulseWait(20);
 
 std::atomic<int> decisionsRunning{0};
+
+// One decision's place in decisionsRunning, given back when this object ends; a move hands the
+// place on.
+class TCountedDecision {
+ public:
+  TCountedDecision() { ++decisionsRunning; }
+  TCountedDecision(TCountedDecision&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  ~TCountedDecision() {
+    if (counted_) --decisionsRunning;
+  }
+  TCountedDecision(const TCountedDecision&) = delete;
+  TCountedDecision& operator=(const TCountedDecision&) = delete;
+
+ private:
+  bool counted_ = true;
+};
 
 // What the thread hands back: its reply or error, and the status flags the decision raised.
 struct TDecision {
@@ -79,6 +97,7 @@
 void Decide(IExactSolver& inner, const TExactRequest& request, const std::fenv_t& environment,
             TDecision& decision) {
   std::fesetenv(&environment);
+  // Clears what this thread had raised before: a caller that still needs it keeps it.
   std::feclearexcept(FE_ALL_EXCEPT);
   TExactReply reply;
   std::exception_ptr error;
@@ -99,27 +118,40 @@
   decision.ended.notify_all();
 }
 
+// Runs Decide on a thread of its own, which holds its own copies of what it uses. False, with
+// nothing left counted, when the thread or the memory for it is not to be had.
+bool StartDecision(const std::shared_ptr<IExactSolver>& inner, const TExactRequest& request,
+                   const std::fenv_t& environment, const std::shared_ptr<TDecision>& decision) {
+  try {
+    TCountedDecision count;
+    std::thread([shared = decision, held = inner, taken = request, environment,
+                 counted = std::move(count)]() mutable {
+      // Declared first, so that everything else the thread holds is let go before it counts
+      // itself out.
+      const TCountedDecision ownCount = std::move(counted);
+      const std::shared_ptr<TDecision> own = std::move(shared);
+      const std::shared_ptr<IExactSolver> ownInner = std::move(held);
+      const TExactRequest ownRequest = std::move(taken);
+      Decide(*ownInner, ownRequest, environment, *own);
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TExactReply TOffThreadExactSolver::Solve(const TExactRequest& request) {
   std::fenv_t environment;
   std::fegetenv(&environment);
   const auto decision = std::make_shared<TDecision>();
-  ++decisionsRunning;
-  try {
-    std::thread([shared = decision, held = inner_, taken = request, environment]() mutable {
-      {
-        // Everything the thread holds is let go before it counts itself out.
-        const std::shared_ptr<TDecision> own = std::move(shared);
-        const std::shared_ptr<IExactSolver> inner = std::move(held);
-        const TExactRequest ownRequest = std::move(taken);
-        Decide(*inner, ownRequest, environment, *own);
-      }
-      --decisionsRunning;
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to be had: the decision runs here, as it would without the window.
-    --decisionsRunning;
+  if (!StartDecision(inner_, request, environment, decision)) {
+    // No thread to be had: the decision runs here, as it would without the window. The flags
+    // raised before it stay raised, as they do when it has a thread.
+    const TFpEnvironmentKeeper keeper;
     Decide(*inner_, request, environment, *decision);
   }
 
